The pixel conversion tests only use pictures whose rows are stored top to bottom, and only layouts described by channel masks. The bitmaps that GDI hands over are often stored bottom-up, and some are indexed, with a colour table of their own. A mistake in either case would show as flipped or wrongly coloured pictures while the tests still pass. Extend these tests to cover block conversion from and to bottom-up pictures, reading and writing single pixels in one, and an indexed bitmap with 256 colours as the source. Keep the existing checks at full strength.

The header of the pixel code describes two kinds of picture that these tests leave out. The `pitch` of a `pixel_view_t` is negative for bottom-up bitmaps, and the `palette` of a `pixel_layout_t` is set for indexed bitmaps. The block tests build their views with a positive pitch, 4 and 8 bytes in the small case and `w * 4` in the random one. Their layouts come from `masks` or `all_layouts`, so no view carries a colour table.

This matters because a positive bitmap height in `bitmap_info_header_t` means that rows are stored bottom-up, so negative pitch is an ordinary case. Converting a loaded bitmap to a surface format is probably the main use of `convert_area`. If a faster path for some pair of layouts assumed ascending rows or ignored the table, the picture would come out upside down or in wrong colours, and the present checks would still hold.

The small conversion test shows the gap well. Its source memory is 0xF800, 0x07E0, 0x001F, 0xFFFF, seen as two rows of two pixels, and the expected result is 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF. If I view the same memory as bottom-up, the top row is the last one stored, so a top-down target must receive 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00. If both views are bottom-up, the two reversals cancel in memory and the first order returns. Running these conversions one after the other on the same target makes each expected result differ from the one before it, so a call that writes nothing also fails.

For indexed pixels the risk is confusion with the fixed 3-3-2 palette, which also uses 8 bits. Under that palette the pixel 1 has only the low blue bit set, which widens to the colour (0, 0, 85). In a bitmap with its own table, the same byte means whatever entry 1 holds. I choose a formula for the table: red is 37 times the index, green is 255 minus the index, and blue is 11 times the index plus 5, each cut to a byte. Entry 1 is then (37, 254, 16), so its 32-bit pixel is 0x25FE10, whereas reading it through the fixed palette would give 0x000055.

The table has 256 entries on purpose. The random test fills its source with arbitrary bytes, and every byte must be a valid index there. The header does not say what happens to an index beyond `palette_size`, so I do not want a check that depends on it. The layout only points at the table, so the table needs static storage, and it must be filled once and then left alone, which keeps the pointer valid for every layout that `indexed` returns.

I do not add the indexed layout to `all_layouts`. The random test also takes its targets from that list, and the header calls views with a palette read-only, so such a layout must not be written to. Instead the random test takes a copy of the list for its sources and appends the indexed layout there, while the targets keep coming from `all_layouts`. The indexed bitmap is then converted to each of the known formats and is never a target.

Bottom-up views need a first-row pointer at the last stored row and a negated stride. That arithmetic is easy to get wrong when it is repeated in several tests, so one helper, `view_over`, builds a view from memory, a stride and an orientation. The first two views in the small test stay as they are, because they already say plainly what they mean, and their layouts can be reused for the bottom-up calls.

The random test has to run for four combinations of source and target orientation. Two more loops around its body would push already deep code further to the right. I turn the body into a function that takes the two orientations, and the test under its present name calls it for each combination. The failure message gains the orientations, because otherwise a failing pixel could not be traced to its case. `ASSERT_EQ` returns from the function on the first mismatch and the test goes on with the next combination, which helps to show whether only one orientation is broken.

The rule in that test for equal layouts also has to change. It treats two layouts as the same when bits and masks match, and then expects the raw pixel to pass through unchanged. An indexed layout must not count as equal to a format without a table, since its pixel is an index and not a colour. Comparing `palette` as well makes this explicit. For the existing layouts it changes nothing, because the header reserves that pointer for indexed bitmaps.

The random test reads both pictures through `read_raw`, so an orientation mistake shared by `read_raw` and `convert_area` could cancel out. A separate case therefore looks at the memory itself. With 1, 2, 3, 4 stored as two bottom-up rows, reading (0, 0) must give 3 and reading (1, 1) must give 2. Writing 0xBEEF to (1, 0) must change only the last stored value.

One more case uses fixed values to combine both properties, as a real indexed bitmap would. It has three pixels a row and one byte of padding, because rows of a bitmap are aligned to four bytes. The stored rows are 1, 2, 255 and 0, 1, 2, and the result must begin with 0x00FF05 for index 0, since the second stored row is the top one. A conversion that steps by width instead of pitch would pick up a padding byte and fail. The same case checks that such a view is valid but not writable, which the inline functions of `pixel_view_t` state directly.

I expect all of this to hold with the program as it is, because each value follows from the header's rules for pitch, palette and channel widths. The existing expected values stay, and the random test still covers top-down to top-down as one of its four combinations. The random test's work is four passes over pictures of 30 by 3 pixels for each pair of layouts, which is small.

@@ -26,6 +26,25 @@
             masks(32, 0xFF000000, 0x00FF0000, 0x0000FF00)};
 }
 
+// An indexed bitmap's layout, with a table of 256 colours: red 37 * i, green 255 - i, blue 11 * i + 5.
+plat::pixel_layout_t indexed() {
+    static std::vector<plat::rgb_quad_t> table;
+    for (uint32_t i = uint32_t(table.size()); i < 256; ++i) {
+        table.push_back({uint8_t(11 * i + 5), uint8_t(255 - i), uint8_t(37 * i), 0});
+    }
+    return {8, 0, 0, 0, table.data(), uint32_t(table.size())};
+}
+
+// A view of rows `stride` bytes apart; in a bottom-up one the top row is the last in memory.
+plat::pixel_view_t view_over(void* memory, int32_t stride, int32_t width, int32_t height,
+                             const plat::pixel_layout_t& layout, bool bottom_up) {
+    uint8_t* const bytes = static_cast<uint8_t*>(memory);
+    if (bottom_up) {
+        return {bytes + ptrdiff_t(stride) * (height - 1), -ptrdiff_t(stride), width, height, layout};
+    }
+    return {bytes, stride, width, height, layout};
+}
+
 } // namespace
 
 TEST(gdi_pixels, colours_keep_the_top_bits_of_each_channel) {
@@ -49,6 +68,9 @@
     EXPECT_EQ(plat::rgb_of_pixel(masks(16, 0x0F00, 0x00F0, 0x000F), 0x0A50), plat::rgb(0xAA, 0x55, 0));
     EXPECT_EQ(plat::rgb_of_pixel(masks(8, 0, 0, 0), 0x03), plat::rgb(0, 0, 255));
     EXPECT_EQ(plat::rgb_of_pixel(masks(8, 0, 0, 0), 0x04), plat::rgb(0, 0x24, 0));
+    // An indexed bitmap's pixel has the colour its own table holds, not the fixed palette's.
+    EXPECT_EQ(plat::rgb_of_pixel(indexed(), 1), plat::rgb(37, 254, 16));
+    EXPECT_EQ(plat::rgb_of_pixel(indexed(), 255), plat::rgb(219, 0, 250));
 }
 
 TEST(gdi_pixels, a_pixel_read_as_a_colour_and_written_back_is_unchanged) {
@@ -72,6 +94,13 @@
     plat::convert_area(a, 0, 0, b, 0, 0, 2, 2);
     EXPECT_EQ(to, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
 
+    // The same memory seen bottom-up: the rows swap, and swap back when the target is bottom-up too.
+    const plat::pixel_view_t a_up = view_over(from.data(), 4, 2, 2, a.layout, true);
+    plat::convert_area(a_up, 0, 0, b, 0, 0, 2, 2);
+    EXPECT_EQ(to, (std::vector<uint32_t>{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}));
+    plat::convert_area(a_up, 0, 0, view_over(to.data(), 8, 2, 2, b.layout, true), 0, 0, 2, 2);
+    EXPECT_EQ(to, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+
     // Moving rows down within one picture reads each source row before it is overwritten.
     std::vector<uint32_t> column = {1, 2, 3, 4};
     plat::pixel_view_t c{reinterpret_cast<uint8_t*>(column.data()), 4, 1, 4,
@@ -80,12 +109,34 @@
     EXPECT_EQ(column, (std::vector<uint32_t>{1, 1, 2, 3}));
 }
 
-// Every pair of layouts (the 32-bit canvas among them), on a picture of random pixels: each converted
-// pixel is the one the colour rules give for its source pixel (between equal layouts, the source pixel as it
-// is), and nothing outside the block changes.
-TEST(gdi_pixels, a_converted_block_equals_the_pixel_by_pixel_rule) {
+TEST(gdi_pixels, a_bottom_up_bitmap_stores_its_top_row_last) {
+    std::vector<uint16_t> stored = {1, 2, 3, 4};
+    const plat::pixel_view_t v = view_over(stored.data(), 4, 2, 2, masks(16, 0xF800, 0x07E0, 0x001F), true);
+    EXPECT_EQ(plat::read_raw(v, 0, 0), 3u);
+    EXPECT_EQ(plat::read_raw(v, 1, 1), 2u);
+    plat::write_raw(v, 1, 0, 0xBEEF);
+    EXPECT_EQ(stored, (std::vector<uint16_t>{1, 2, 3, 0xBEEF}));
+}
+
+TEST(gdi_pixels, an_indexed_bitmap_converts_through_its_colour_table) {
+    std::vector<uint8_t> stored = {1, 2, 255, 0, 0, 1, 2, 0}; // three pixels a row and a byte of padding
+    const plat::pixel_view_t from = view_over(stored.data(), 4, 3, 2, indexed(), true);
+    EXPECT_TRUE(from.valid());
+    EXPECT_FALSE(from.writable());
+    std::vector<uint32_t> to(6, 0);
+    const auto x888 = masks(32, 0xFF0000, 0xFF00, 0xFF);
+    plat::convert_area(from, 0, 0, view_over(to.data(), 12, 3, 2, x888, false), 0, 0, 3, 2);
+    EXPECT_EQ(to, (std::vector<uint32_t>{0x00FF05, 0x25FE10, 0x4AFD1B, 0x25FE10, 0x4AFD1B, 0xDB00FA}));
+}
+
+// Every pair of layouts (the 32-bit canvas among them, an indexed bitmap as a source only), on a picture of
+// random pixels: each converted pixel is the one the colour rules give for its source pixel (between equal
+// layouts, the source pixel as it is), and nothing outside the block changes.
+static void check_converted_blocks(bool from_bottom_up, bool to_bottom_up) {
     constexpr int32_t w = 30, h = 3; // 27 pixels a row: whole groups of eight and a rest
-    for (const plat::pixel_layout_t& in : all_layouts()) {
+    std::vector<plat::pixel_layout_t> sources = all_layouts();
+    sources.push_back(indexed());
+    for (const plat::pixel_layout_t& in : sources) {
         for (const plat::pixel_layout_t& out : all_layouts()) {
             std::vector<uint8_t> a(w * h * 4), b(w * h * 4);
             uint32_t seed = 12345;
@@ -93,23 +144,33 @@
                 seed = seed * 1103515245u + 12345u;
                 v = uint8_t(seed >> 16);
             }
-            const plat::pixel_view_t from{a.data(), w * 4, w, h, in};
-            const plat::pixel_view_t to{b.data(), w * 4, w, h, out};
+            const plat::pixel_view_t from = view_over(a.data(), w * 4, w, h, in, from_bottom_up);
+            const plat::pixel_view_t to = view_over(b.data(), w * 4, w, h, out, to_bottom_up);
             plat::convert_area(from, 1, 0, to, 2, 1, w - 3, h - 1);
             for (int32_t y = 0; y < h; ++y) {
                 for (int32_t x = 0; x < w; ++x) {
                     const bool inside = y >= 1 && x >= 2 && x < w - 1;
                     const uint32_t raw = inside ? plat::read_raw(from, x - 1, y - 1) : 0;
                     const bool same = in.bits == out.bits && in.red_mask == out.red_mask &&
-                                      in.green_mask == out.green_mask && in.blue_mask == out.blue_mask;
+                                      in.green_mask == out.green_mask && in.blue_mask == out.blue_mask &&
+                                      in.palette == out.palette;
                     const uint32_t expected = !inside ? 0
                                               : same  ? raw
                                                       : plat::pixel_of_rgb(out, plat::rgb_of_pixel(in, raw));
                     ASSERT_EQ(plat::read_raw(to, x, y), expected)
                         << in.bits << "-bit " << in.red_mask << " to " << out.bits << "-bit " << out.red_mask
-                        << " at " << x << "," << y;
+                        << " at " << x << "," << y << ", bottom-up from " << from_bottom_up << " to "
+                        << to_bottom_up;
                 }
             }
         }
     }
 }
+
+TEST(gdi_pixels, a_converted_block_equals_the_pixel_by_pixel_rule) {
+    for (const bool from_bottom_up : {false, true}) {
+        for (const bool to_bottom_up : {false, true}) {
+            check_converted_blocks(from_bottom_up, to_bottom_up);
+        }
+    }
+}
